The configuration probe accepts a time limit, but its tests only ever run it with the default of 1500 ms, so a probe that disregards the limit it is given would still pass. The default is pinned loosely too: a probe that fails at once satisfies the late answer test. Please let a probe test choose the limit, and cover answers that arrive within the default, a shorter and a longer limit, and answers that arrive after a shorter and a longer one. Existing checks should stay, and the default must not be abandoned far too early.

ConfigProbe::run is declared with a timeoutMs parameter that defaults to kTimeoutMs, which is 1500. The coroutine in probeLines calls ConfigProbe::run() without an argument, and neither runProbe nor probeLines offers a way to pass one. The parameter is therefore part of the probe's interface, yet no test in this class can reach it. If the implementation ignored timeoutMs and always used 1500, nothing here would notice.

The test of the default has a gap of its own. It delays the answer by 3000 ms, expects a line that starts with the failure prefix, and requires elapsed to be below 2900. That proves the probe does not wait for the answer, but not that it waits for anything at all. A probe that fails after 5 ms for an unrelated reason logs a line with the same prefix, and 5 is below 2900, so the test passes although its name promises 1500 ms.

Both problems concern the same property, the limit on waiting, so I treat them together. The helpers need an optional limit, and the tests need bounds on both sides. The natural carrier is one more defaulted parameter at the end of runProbe and of probeLines, with ConfigProbe::kTimeoutMs as its default value. Calls that do not mention a limit then still run the probe with 1500, because that is the same constant run uses for its own default.

I also consider gathering elapsedMs, port and the limit into an options struct, since a call that wants only a limit has to write 0 for the port. That would mean rewriting calls that have nothing to do with time limits, in exchange for at most two placeholder arguments. A trailing parameter follows the style the helpers already have, so I keep to it.

The coroutine needs some care. The lambda is a temporary that is destroyed at the end of its statement, while the coroutine may still be suspended, which is why the flag is passed as a parameter instead of being captured. The limit has to follow the same rule. As an int parameter taken by value it is copied into the coroutine frame, so it stays valid for as long as the coroutine runs. The comment there speaks only of the flag, so it has to cover both parameters.

The helper waits at most 10000 ms for done to become true. A limit at or above that figure could let probeLines return while the probe is still running, and the coroutine would then hold a reference to a flag that no longer exists. I do not need such long limits, so I leave the wait as it is and state the restriction in the comment above probeLines. The largest limit I plan to use is 6000, which leaves 4000 ms to spare.

For answers that arrive in time, I want three rows with one expectation, the log line that carries the socket URL. An answer after 500 ms under the default limit shows that 1500 really allows for a slow portal. An immediate answer under 1000 ms shows that a shorter limit does not spoil a prompt reply. An answer after 2000 ms under 6000 ms is the row that tells a respected limit from an ignored one.

That last row makes the difference concrete. With the present helpers the probe runs with 1500, so an answer held back for 2000 ms comes too late and the log holds a failure line. With 6000 passed through, the probe is still waiting at 2000 ms and logs the URL. If run ignored its argument, the row would fail, which is exactly what I want it to detect.

For abandoned answers, the failure prefix alone is not enough, because it is the same for every failure. Each row therefore needs an earliest and a latest time. With a limit of 300 ms and an answer held back for 3000 ms, I accept from 250 up to but not including 1300. The present helpers would give up at about 1500 in that situation, which is outside the range. With a limit of 2500 ms and an answer held back for 5000 ms, I accept from 2300 up to but not including 4900, so giving up at 1500 is too early and waiting for the answer is too late.

The lower bounds have to sit somewhat below the limits themselves. Qt's coarse timers may fire up to five percent early, so a limit of 300 can end at 285, one of 1500 at 1425 and one of 2500 at 2375. The bounds 250, 1300 and 2300 are all below those values. The upper bounds leave 1000 ms of slack for the short limit and 2400 ms for the long one, which should be enough for a busy machine.

In the test of the default I keep the existing check against 2900 and put a check for at least 1300 in front of it. The 5 ms failure from above then no longer passes, while a probe that gives up near 1500 still does. Since 1300 is also the exclusive upper bound for the short limit, a single elapsed time can never satisfy both tests.

All of these delays are applied before the status line, as in the existing late test, so the new cases concern an answer that has not begun. They rest on the implementation of run honouring timeoutMs, which its declaration implies and which is probably the case, but it is worth confirming in the source. The price is running time: the new rows add roughly five to six seconds, mostly from the 2000 ms answer and the 2500 ms limit. I accept that, because a limit longer than the default can only be told apart by waiting past 1500 ms.

@@ -3,7 +3,8 @@
  * leaves. The portal address goes through the environment variable VIREMO_PORTAL_URL, which must
  * be set before the probe starts. One helper serves a prepared answer and then hands over to the
  * other, which runs the probe and collects its lines. A usable answer logs the socket URL, an
- * ignored one logs nothing, and a failure logs a single line with a fixed beginning.
+ * ignored one logs nothing, and a failure logs a single line with a fixed beginning. The probe
+ * runs with its default time limit unless a test passes another one to the helpers.
  */
 #include "child_http_origin.h"
 #include "core/config_probe.h"
@@ -18,7 +19,8 @@
 {
     Q_OBJECT
 
-    QStringList runProbe(const LoopbackResponse &answer, qint64 *elapsedMs = nullptr, int port = 0)
+    QStringList runProbe(const LoopbackResponse &answer, qint64 *elapsedMs = nullptr, int port = 0,
+                         int timeoutMs = ConfigProbe::kTimeoutMs)
     {
         // Any other path gets a 404, so the prepared answer counts only if the probe asks for
         // /api/config. The server is a local object and stays up until probeLines has returned.
@@ -28,23 +30,24 @@
         // A port other than 0 turns the probe away from this server, which is how the refused
         // connection is tested.
         qputenv("VIREMO_PORTAL_URL", (port ? QStringLiteral("http://127.0.0.1:%1").arg(port) : server.baseUrl()).toUtf8());
-        return probeLines(elapsedMs);
+        return probeLines(elapsedMs, timeoutMs);
     }
 
-    // The probe's log against the portal VIREMO_PORTAL_URL names.
-    static QStringList probeLines(qint64 *elapsedMs = nullptr)
+    // The probe's log against the portal VIREMO_PORTAL_URL names. timeoutMs is the limit handed to
+    // the probe; keep it well below the 10000 ms this helper waits for the probe to finish.
+    static QStringList probeLines(qint64 *elapsedMs = nullptr, int timeoutMs = ConfigProbe::kTimeoutMs)
     {
         LogCapture log;
         QElapsedTimer t;
         t.start();
         bool done = false;
-        // The flag is a parameter, not a capture: the lambda object is gone at the end of this
-        // statement, while the coroutine may still be suspended and needs its own reference to the
-        // flag.
-        [](bool &flag) -> QCoro::Task<> {
-            co_await ConfigProbe::run();
+        // The flag and the limit are parameters, not captures: the lambda object is gone at the end
+        // of this statement, while the coroutine may still be suspended and needs its own reference
+        // to the flag and its own copy of the limit.
+        [](bool &flag, int limitMs) -> QCoro::Task<> {
+            co_await ConfigProbe::run(limitMs);
             flag = true;
-        }(done);
+        }(done, timeoutMs);
         waitUntil([&] { return done; }, 10000);
         if (elapsedMs)
             *elapsedMs = t.elapsed();
@@ -72,6 +75,23 @@
         QFETCH(QByteArray, body);
         QCOMPARE(runProbe({status, {}, body}), QStringList{});
     }
+    void answerWithinTheLimitIsUsed_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("default limit") << 500 << ConfigProbe::kTimeoutMs;
+        QTest::newRow("shorter limit") << 0 << 1000;
+        // Later than the default limit allows, so the probe must go by the limit it was given.
+        QTest::newRow("longer limit") << 2000 << 6000;
+    }
+    void answerWithinTheLimitIsUsed()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, timeoutMs);
+        const auto lines = runProbe({200, {}, "{\"success\":true,\"socketUrl\":\"wss://s.example/ws\"}", delayMs},
+                                    nullptr, 0, timeoutMs);
+        QCOMPARE(lines, QStringList{"[Sockets] Dynamically loaded configuration from Next.js server: wss://s.example/ws"});
+    }
     void malformedJsonIsAFailure()
     {
         const auto lines = runProbe({200, {}, "{not json"});
@@ -88,7 +108,33 @@
         QVERIFY(lines[0].startsWith("[Sockets] Failed to fetch dynamic config: "));
         // The answer is held back for 3000 ms, so finishing under 2900 shows the probe gave up
         // instead of waiting for it, with slack for a slow machine.
+        // Finishing before 1300 would mean some other failure, well short of the limit.
+        QVERIFY2(elapsed >= 1300, qPrintable(QString::number(elapsed)));
         QVERIFY2(elapsed < 2900, qPrintable(QString::number(elapsed)));
+    }
+    void lateAnswerIsAbandonedAtAGivenLimit_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("earliestMs");
+        QTest::addColumn<int>("latestMs");
+        // Giving up at the default limit falls outside both ranges. The lower bounds lie a little
+        // under the limits, as a coarse timer may fire early.
+        QTest::newRow("shorter limit") << 3000 << 300 << 250 << 1300;
+        QTest::newRow("longer limit") << 5000 << 2500 << 2300 << 4900;
+    }
+    void lateAnswerIsAbandonedAtAGivenLimit()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, earliestMs);
+        QFETCH(int, latestMs);
+        qint64 elapsed = 0;
+        const auto lines = runProbe({200, {}, "{\"success\":true,\"socketUrl\":\"late\"}", delayMs}, &elapsed, 0, timeoutMs);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].startsWith("[Sockets] Failed to fetch dynamic config: "));
+        QVERIFY2(elapsed >= earliestMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < latestMs, qPrintable(QString::number(elapsed)));
     }
     // An endless answer from a server in a process of its own (it sends as fast as the kernel
     // carries it) is read up to the cap of a configuration answer and no further.
